A segment's bytes can only be moved safely while the caller keeps them in a buffer separate from the frame. VgetDataSegmentSizeAndBufferFromMessage hands out a pointer into the bound buffer, yet passing that pointer, or a later part of the data, back to VreadDataSegment on the same message is undefined. Unpacking received data over its own frame is undefined too. Please support both uses, so that a segment can be renumbered, shortened or unpacked without a second buffer. A refused outgoing segment must still leave the frame untouched, and callers with separate buffers must get the same results as now.

The segment bytes cross the boundary between caller and frame in two places, and both use std::memcpy. The outgoing VreadDataSegment copies from source to p->VgetData(), and the incoming one copies from p->VgetData() to destination. std::memcpy requires that the two ranges do not overlap, so both overloads silently assume that the caller's bytes lie outside the frame's buffer.

That assumption clashes with what the class itself offers. VgetDataSegmentSizeAndBufferFromMessage sets data to p->VgetData(), and its comment says that the pointer leads into the bound buffer and not to a copy. The natural next step for code that wants to pass a segment on under another number is to hand this pointer back to VreadDataSegment. Source and target are then the same address, which std::memcpy does not allow for a non-zero size, even though many implementations happen to tolerate it.

The outgoing overload has a second problem, which replacing the copy function would not solve. It calls VloadPayloadNubmer before it copies. The sequence field is the last field of the CPU header and stands directly before the data. If the source lies in the same buffer and includes those two bytes, the new number overwrites them before they are copied. The bytes therefore have to move first, and the number has to be written afterwards. Writing the number last is safe, because the sequence field lies before the data area that has just been filled.

Take a received frame of length 536 with 512 data bytes at offsets 25 to 536. A caller wants to send on only the last 412 bytes, so it passes data + 100 and a size of 412. The source covers offsets 125 to 536 and the target covers offsets 25 to 436, so they share offsets 125 to 436. Under the present lines this is an overlapping std::memcpy with no defined result. With std::memmove, offset 25 receives the old byte from offset 125, offset 436 receives the old byte from offset 536, and the current size becomes 412.

The second example shows why the order matters. Suppose the source starts at offset 23, its first three bytes are 0xAA, 0xBB and 0xCC, and the new number is 0x0102. The present code writes 0x01 and 0x02 over the first two source bytes, so even a copy that tolerates overlap would put 0x01, 0x02 and 0xCC at offset 25. When the bytes move first, offset 25 starts with 0xAA, 0xBB and 0xCC, and the sequence field then receives 0x0102.

The incoming overload needs less. By the time it copies, the segment number is already in the local variable number and the size is in expected, so nothing from the frame header is needed any more. The destination may therefore cover the header. With the same frame of length 536 and an expected size of 512, a destination at the start of the frame moves offsets 25 to 536 down to offsets 0 to 511. The outputs are still correct, because they come from the local variables.

I want one small helper for both directions, vmoveSegmentBytes, in the unnamed namespace. It keeps the test for a zero count, because an empty outgoing segment may come with a null source, and a null pointer is not a valid argument to std::memmove even for zero bytes. It also returns early when both addresses are equal, since a renumbered segment already has its bytes in place.

Copying through a temporary buffer would also give defined results, but it would bring back the second buffer that this change is meant to make unnecessary, and with it an extra copy for every segment. Detecting overlap and refusing the call would be defined as well, but it would forbid the useful case. A caller could also set the number and the current size separately for bytes that are already in place. That bypasses the combined checks of VreadDataSegment, and it does not help when a later part of the data has to move down.

The checks in the outgoing overload can stay as they are. The comparison with VgetCapacity and VgetDataRoom already comes before the first write, and this now matters more than before: if a caller tries to renumber a segment and is refused, the frame must still hold the segment that it received. I want to state this in the comment at that check, so that nobody later moves a write above it.

Two consequences belong in the comments. After a received segment is unpacked over its own header, the frame is spent and must not be read again. After a later part of the data is moved down, the pointer obtained earlier shows the moved bytes and no longer the original ones. Neither can be avoided when the work happens in place, and neither affects a caller that uses separate buffers.

For existing callers the visible results stay the same. The transfer sequence passes scratch.data() as the destination, which is probably storage of its own, and std::memmove gives the same bytes as std::memcpy there. The order of writing number and data cannot be noticed when the source is outside the frame, since nothing between the two writes can fail. The service device role obtains its segment through the pointer-returning method, whose code keeps its present behaviour. The signatures also stay as they are, so no caller has to be adapted.

A test should bind a message to a received frame and pass the returned pointer back with a new number, then check the number, the size and all the data bytes. A second case should pass data + 100 with 412 bytes and compare the result with a copy saved beforehand. A third should start the source two bytes before the data, because only that case pins down the order of the two writes. For the incoming overload, a destination at the start of the frame should yield the original 512 bytes. Finally, an oversized request with a source in the frame should return false and leave every byte of the buffer unchanged.

@@ -6,6 +6,11 @@
  * the full transfer size set beforehand, or through VgetDataSegmentSizeAndBufferFromMessage, which
  * relies on the frame's length alone. Both receiving paths first let vgetCarriedDataBytes check
  * the frame.
+ *
+ * The caller's bytes may lie in the bound buffer itself, for both VreadDataSegment overloads. A
+ * received segment can be given another number or cut to a part of its data in the frame it came
+ * in, and received data can be unpacked over the frame's own header. Neither needs a second
+ * buffer.
  */
 #include "devices/boreline/VBorelineCPUDataLoadMessage.h"
 
@@ -18,6 +23,18 @@
 void logLine (const char* method, const char* text, juce::int64 number)
 {
     VUtility::VlogMessageString (1, "VBorelineCPUDataLoadMessage->" + juce::String (method) + ": " + text + juce::String (number));
+}
+
+// Moves the bytes of one segment between the caller and the frame. The two ranges may overlap,
+// since the caller's pointer may lead into the bound buffer: with 412 bytes taken from offset 125
+// to offset 25, the offsets 125 to 436 belong to both.
+void vmoveSegmentBytes (uint8_t* destination, const uint8_t* source, uint16_t count)
+{
+    // An empty segment may come with a null pointer, which memmove does not accept even for 0
+    // bytes. Equal pointers mean that the bytes are in place already.
+    if (count == 0 || destination == source)
+        return;
+    std::memmove (destination, source, count);
 }
 } // namespace
 
@@ -119,18 +136,21 @@
         return false;
     }
     // Two separate limits: the capacity belongs to the transfer, the room to the bound buffer,
-    // which may be shorter.
+    // which may be shorter. Both are tested before the first write, so a refused segment whose
+    // source lies in the bound buffer is still whole there.
     if (size > p->VgetCapacity() || size > p->VgetDataRoom())
     {
         logLine ("VreadDataSegment", "Segment larger than capacity ", size);
         return false;
     }
 
+    // The bytes go before the number. A source in the bound buffer may include the sequence
+    // field, which stands directly before the data, and a number written first would replace two
+    // bytes that are still to be moved. The number itself never touches the data area.
+    vmoveSegmentBytes (p->VgetData(), source, size);
     p->VloadPayloadNubmer (segment);
     // Cannot fail here, since the size was compared with the same capacity above.
     p->VsetCurrentSize (size);
-    if (size > 0)
-        std::memcpy (p->VgetData(), source, size);
     return true;
 }
 
@@ -189,8 +209,10 @@
     }
 
     p->VsetCurrentSize (expected);
-    if (expected > 0)
-        std::memcpy (destination, p->VgetData(), expected);
+    // Nothing is read from the header after this point, so the destination may cover it: 512
+    // bytes unpacked to the start of the frame move from offsets 25 to 536 to offsets 0 to 511.
+    // A frame overwritten in this way must not be read again.
+    vmoveSegmentBytes (destination, p->VgetData(), expected);
     if (segment != nullptr)
         *segment = number;
     if (size != nullptr)
@@ -219,7 +241,10 @@
     p->VreadCommand (command, preset, segment);
     p->VsetCurrentSize ((uint16_t) carried);
     // Points into the bound buffer, not at a copy, so it is usable only while that buffer exists
-    // and keeps this frame.
+    // and keeps this frame. The pointer, or one to a later part of the data, may be passed as the
+    // source to VreadDataSegment of this same message, which stores the segment again under
+    // another number. A later part is moved down to the start of the data, and this pointer then
+    // shows the moved bytes.
     data = p->VgetData();
     size = (uint16_t) carried;
     return true;
